The path obstruction tests hardly check how an obstruction leaves the shared set. Each one removes everything it registered at once, and nothing checks that patches stay overlaid until the update. Also unchecked are one of two obstructions leaving, an obstruction unregistered before it was ever applied, a stale handle, and the segment query over a list of handles. Tests that register with the set directly also clean up by hand, so a failed assertion leaves an obstruction for the next world. Please cover these removal cases and make that cleanup happen however such a test ends.

The obstruction set is shared by the whole run and outlives each RouteWorld, as the comment at the top of the file says. A test that registers an obstruction therefore owes the next test an empty set. Today the tests that call Register pay that debt with Unregister and Update statements at the end of the body. That works only if execution gets there.

It does not always get there, because gtest's ASSERT macros return from the test. The test about tiles placed later registers a hard square and then asserts that Resolve gives a non-null pointer. If that assertion fails, the function returns with the obstruction still in the set. The next RouteWorld would then take it over, and an unrelated test could fail for a reason that has nothing to do with it.

The segment query test has the opposite problem. It resolves its handle into o and dereferences o at once, with no check. An assertion is the natural guard there, but with manual cleanup it would open the same leak. Once cleanup no longer depends on reaching the last line, I can add ASSERT_NE safely.

The second weakness is coverage. The opening comment promises that removal waits for the next Update just as registration does. The table test checks the registration half, with the message that nothing changes before the update. On the way out it unregisters every handle, updates, and only then looks at the patch. An implementation that restored the tables inside Unregister would pass.

The removal is also always complete. Cases with two obstructions drop both together, so they finish at the base table however the remaining overlays are handled. A Patch has to recompute its active table from the base table and whatever overlays remain, and partial removal is where a mistake in that would show. If it simply switched back to the base table when any obstruction left, the present cases would not notice.

For cleanup I choose a small scope object, ObstructionScope, instead of a gtest fixture with TearDown. These tests build worlds in loops and nested blocks, and the obstructions should normally go while the world whose patches they overlay still exists. A local declared after the world is destroyed before it, once per loop iteration. TearDown would run only after the body has returned and its local worlds are gone.

The test with several consecutive worlds needs the other order, and the same object provides it. There the scope is declared outside the blocks, so the obstruction survives the first world being unloaded, which is what that test is about. The explicit Unregister and Update at its end stay. I follow them with a third world whose first patch must report no obstructions, so the test also shows that a removed obstruction is not picked up by a tile placed later.

Some tests unregister an obstruction themselves before the scope ends, so the scope must not do it a second time. UnregisterAll asks IsRegistered first, which the header defines as resolving and not having been unregistered. That skips both freed handles and those still waiting to leave. The destructor then updates the set and expects LiveCount to be 0. The segment query test ends without that check today, so it gains one. UnregisterAll is separate from the destructor so that a test can look at the patch between unregistering and updating.

In the table test this gap becomes a check. Suppose the base entry is 100 and a soft obstruction lies across the pair. After the first Update the active entry is 400. The present lines next look at it after the second Update, when it is 100. The new lines also read it right after UnregisterAll and require 400 there. For a hard obstruction the value in between is -1.

Partial removal gets its own test with a hard square across the pair and a soft one 1 unit beside it. With a base of 100 the pair starts at -1. When the hard one leaves, the entry must become 400, because the soft one still overlays it. When the soft one leaves instead, it must stay at -1. TestSegment must answer 4 and -1 respectively, the active table must still differ from the base table, and LiveCount must be 1. Removing either one first covers both directions.

An obstruction that is unregistered before any update should only be freed, according to the header. The new test registers a hard square across the pair, unregisters it and updates. Its handle must then resolve to null and the patch must carry no trace of it. It then registers a soft square and calls Unregister with the old handle again. The pool may well reuse the freed slot, though I have not confirmed that. Either way, the later obstruction must stay registered and raise the entry to 4 times the base.

The query that takes a list of handles is declared to pass over obstructions that are leaving, so it can change its answer before the update. The test uses two squares, one spanning z -10 to -8 and one spanning z -20 to -18, and a segment at z -9. Listing the first square blocks the segment, while listing only the second does not, since its nearest edge is 9 units away. Once the first is unregistered, even the list with both must answer false, before and after the update. A segment at z -19 must still be blocked by the second. I leave out what the query over the whole set says about a leaving obstruction, because the header does not settle it.

The component test states in a comment that switching off and on lets the old registration leave, but it only counts live obstructions. I keep a copy of the first handle, require that it is no longer registered after the switch, and require that it resolves to null after the update. This test registers through the component, not the set, so it keeps its own cleanup, and its assertions can still return early.

A few helpers come along with this. EntrancePair gains the segment in the form TestSegment takes, and one function for the checks that a patch holds nothing, because two tests need each of them. The table test still compares the restored entry with the base value it read at the start, so moving those checks loses nothing. The two literal squares from -10 to -8 become one function of the low corner, with the same corners in the same order. All of this lives in the test file, and no header has to change.

@@ -2,8 +2,10 @@
  * Checks how obstructions held in one shared set change the path costs of terrain patches, and how
  * the set answers segment and box queries. Registering a polygon gives a handle, but patches
  * change only when Update runs, and removal waits for the next Update in the same way. The set
- * outlives each RouteWorld, so a test that registers something has to unregister it and update
- * before it ends, or the next world would take it over. Further tests cover the component that
+ * outlives each RouteWorld, and the next world would take over whatever a test leaves in it, so
+ * tests that call Register do so through ObstructionScope, which cleans up however the test ends.
+ * Several tests follow an obstruction on its way out: with others staying, before it was applied,
+ * and by a handle that has gone stale. Further tests cover the component that
  * registers for an entity and the text of one of its attributes.
  */
 #include <gtest/gtest.h>
@@ -57,6 +59,50 @@
   }
   s32 Active() const { return patch->GetActiveCostTable()[entry]; }
   s32 Base() const { return patch->GetBaseCostTable()[entry]; }
+  // As TestSegment takes it: the start and the offset to the end, not two end points.
+  vec4 Segment() const { return vec4(from.x, from.y, to.x - from.x, to.y - from.y); }
+  // The base table is active and neither the patch nor its tile remembers an obstruction.
+  void ExpectNoTrace(const char* what) const {
+    EXPECT_EQ(patch->GetActiveCostTable(), patch->GetBaseCostTable()) << what;
+    EXPECT_EQ(patch->GetOverlayCount(), 0u) << what;
+    EXPECT_FALSE(patch->HasObstructions()) << what;
+    EXPECT_TRUE(patch->GetTile()->obstructedPatches.IsEmpty()) << what;
+  }
+};
+
+// A square of side 2 with its low corner at (x, z).
+std::vector<vec3> SquareAt(f32 x, f32 z) {
+  return {vec3(x, 0, z), vec3(x + 2, 0, z), vec3(x + 2, 0, z + 2), vec3(x, 0, z + 2)};
+}
+
+// The obstructions a test registers in the shared set. The destructor removes those still there, so
+// a failed ASSERT, which returns from the test, leaves nothing behind. Declared after a world, the
+// scope ends before it and the world's patches are restored.
+class ObstructionScope {
+public:
+  ObstructionScope() = default;
+  ~ObstructionScope() {
+    UnregisterAll();
+    GetPathObstructionSet().Update();
+    EXPECT_EQ(GetPathObstructionSet().LiveCount(), 0) << "the set is left empty for the next test";
+  }
+  ObstructionScope(const ObstructionScope&) = delete;
+  ObstructionScope& operator=(const ObstructionScope&) = delete;
+
+  PoolHandle Add(const std::vector<vec3>& corners, bool hard) {
+    m_handles.push_back(GetPathObstructionSet().Register(corners.data(), u32(corners.size()), hard));
+    return m_handles.back();
+  }
+  // Without an Update; passes over those the test has unregistered itself.
+  void UnregisterAll() {
+    PathObstructionSet& set = GetPathObstructionSet();
+    for (const PoolHandle& h : m_handles)
+      if (set.IsRegistered(h)) set.Unregister(h);
+    m_handles.clear();
+  }
+
+private:
+  std::vector<PoolHandle> m_handles;
 };
 
 TEST(PathObstructions, OverlaysScaleOrCloseTheEntrancePairsTheyComeNearAndRemovalRestoresThem) {
@@ -89,42 +135,37 @@
     // positive one.
     ASSERT_GT(base, 0);
     PathObstructionSet& set = GetPathObstructionSet();
-    std::vector<PoolHandle> handles;
-    for (const Obstruction& o : c.obstructions) {
-      const std::vector<vec3> square = pair.SquareBeside(o.distance);
-      handles.push_back(set.Register(square.data(), 4, o.hard));
-    }
+    ObstructionScope scope;
+    for (const Obstruction& o : c.obstructions) scope.Add(pair.SquareBeside(o.distance), o.hard);
     EXPECT_EQ(pair.Active(), base) << c.what << ": nothing changes before the update";
     set.Update();
-    EXPECT_EQ(pair.Active(), c.factor < 0 ? -1 : base * c.factor) << c.what;
+    const s32 overlaid = c.factor < 0 ? -1 : base * c.factor;
+    EXPECT_EQ(pair.Active(), overlaid) << c.what;
     EXPECT_EQ(pair.Base(), base) << c.what;
-    // TestSegment takes the start and the offset to the end, not two end points.
-    const vec4 segment(pair.from.x, pair.from.y, pair.to.x - pair.from.x, pair.to.y - pair.from.y);
-    EXPECT_EQ(pair.patch->TestSegment(segment), c.segment) << c.what;
+    EXPECT_EQ(pair.patch->TestSegment(pair.Segment()), c.segment) << c.what;
     if (c.factor == 1) {
       EXPECT_EQ(pair.patch->GetActiveCostTable(), pair.patch->GetBaseCostTable()) << c.what;
     }
 
     // Removal shows only after the Update. Then patch, tile and set must hold nothing, as the next
     // case shares the set.
-    for (const PoolHandle& h : handles) set.Unregister(h);
+    scope.UnregisterAll();
+    EXPECT_EQ(pair.Active(), overlaid) << c.what << ": nothing is restored before the update";
     set.Update();
     EXPECT_EQ(pair.Active(), base) << c.what;
-    EXPECT_EQ(pair.patch->GetActiveCostTable(), pair.patch->GetBaseCostTable()) << c.what;
-    EXPECT_EQ(pair.patch->GetOverlayCount(), 0u) << c.what;
-    EXPECT_FALSE(pair.patch->HasObstructions()) << c.what;
-    EXPECT_TRUE(pair.patch->GetTile()->obstructedPatches.IsEmpty()) << c.what;
+    pair.ExpectNoTrace(c.what);
     EXPECT_EQ(set.LiveCount(), 0) << c.what;
   }
 }
 
 TEST(PathObstructions, TilesPlacedLaterTakeTheAppliedOnesAndUnloadingForgetsThem) {
   PathObstructionSet& set = GetPathObstructionSet();
+  // Outside the worlds, as the obstruction has to outlive the first one.
+  ObstructionScope scope;
   PoolHandle handle;
   {
     RouteWorld world(1);
-    const vec3 square[] = {vec3(-10, 0, -10), vec3(-8, 0, -10), vec3(-8, 0, -8), vec3(-10, 0, -8)};
-    handle = set.Register(square, 4, true);
+    handle = scope.Add(SquareAt(-10, -10), true);
     set.Update();
     PathObstruction* applied = set.Resolve(handle);
     ASSERT_NE(applied, nullptr);
@@ -144,13 +185,17 @@
   set.Unregister(handle);
   set.Update();
   EXPECT_EQ(set.LiveCount(), 0);
+  {
+    RouteWorld clean(1);
+    EXPECT_FALSE(clean.Tile(0, 0)->blockGrid[0]->HasObstructions()) << "a removed one is not taken over";
+  }
 }
 
 TEST(PathObstructions, SegmentQueriesSeeOnlyAppliedObstructionsAndAheadOfTheStart) {
   RouteWorld world(1);
   PathObstructionSet& set = GetPathObstructionSet();
-  const vec3 square[] = {vec3(-10, 0, -10), vec3(-8, 0, -10), vec3(-8, 0, -8), vec3(-10, 0, -8)};
-  const PoolHandle handle = set.Register(square, 4, false);
+  ObstructionScope scope;
+  const PoolHandle handle = scope.Add(SquareAt(-10, -10), false);
   // Start x and z, then the offset: it runs from x -20 to 0 at z -9, through the middle of the
   // square.
   const vec4 through(-20, -9, 20, 0);
@@ -167,6 +212,7 @@
   set.CollectInBox(vec4(-8, -8, 0, 0), found);
   EXPECT_EQ(found.Count(), 1u) << "touching counts";
   PathObstruction* o = set.Resolve(handle);
+  ASSERT_NE(o, nullptr);
   const vec4 box(-30, -30, 30, 30);
   EXPECT_FALSE(SegmentHitsObstruction(box, vec4(-7, -9, 5, 0), *o, 0.5f, true)) << "behind the start";
   EXPECT_TRUE(SegmentHitsObstruction(box, vec4(-7, -9, 5, 0), *o, 1.5f, false));
@@ -174,8 +220,84 @@
   // nearest point, 1 away.
   EXPECT_FLOAT_EQ(DistanceToObstruction(box, vec4(-7, -9, 5, 0), *o, false), 1.0f);
   EXPECT_FLOAT_EQ(DistanceToObstruction(box, vec4(-7, -9, 5, 0), *o, true), 4.0f);
-  set.Unregister(handle);
-  set.Update();
+}
+
+TEST(PathObstructions, TheQueryOverHandlesSeesTheListedOnesUntilTheyLeave) {
+  RouteWorld world(1);
+  PathObstructionSet& set = GetPathObstructionSet();
+  ObstructionScope scope;
+  const std::vector<PoolHandle> crossed = {scope.Add(SquareAt(-10, -10), false)};
+  const std::vector<PoolHandle> beside = {scope.Add(SquareAt(-10, -20), false)};
+  const std::vector<PoolHandle> both = {crossed[0], beside[0]};
+  set.Update();
+  // At z -9 the segment runs through the first square and passes 9 from the second.
+  const vec4 through(-20, -9, 20, 0);
+  EXPECT_TRUE(set.IsSegmentBlocked(through, 0.5f, crossed));
+  EXPECT_FALSE(set.IsSegmentBlocked(through, 0.5f, beside)) << "the one in the way is not listed";
+  EXPECT_TRUE(set.IsSegmentBlocked(through, 0.5f, both));
+
+  // Unlike the cost tables, this query drops a leaving obstruction before the update.
+  set.Unregister(crossed[0]);
+  EXPECT_FALSE(set.IsSegmentBlocked(through, 0.5f, both)) << "leaving";
+  set.Update();
+  EXPECT_FALSE(set.IsSegmentBlocked(through, 0.5f, both)) << "a stale handle";
+  EXPECT_TRUE(set.IsSegmentBlocked(vec4(-20, -19, 20, 0), 0.5f, both)) << "the other one stands";
+}
+
+TEST(PathObstructions, WhenOneOfTwoLeavesThePairKeepsTheOverlayOfTheOther) {
+  struct Case {
+    const char* what;
+    bool hardLeaves;
+    s32 factor;  // of the base entry once it has left, and TestSegment's answer; -1: closed
+  };
+  const std::vector<Case> cases = {
+      {"the hard one leaves", true, 4},
+      {"the soft one leaves", false, -1},
+  };
+  for (const Case& c : cases) {
+    RouteWorld world(1);
+    EntrancePair pair(world);
+    const s32 base = pair.Base();
+    ASSERT_GT(base, 0);
+    PathObstructionSet& set = GetPathObstructionSet();
+    ObstructionScope scope;
+    const PoolHandle hard = scope.Add(pair.SquareBeside(0), true);
+    const PoolHandle soft = scope.Add(pair.SquareBeside(1), false);
+    set.Update();
+    EXPECT_EQ(pair.Active(), -1) << c.what;
+
+    set.Unregister(c.hardLeaves ? hard : soft);
+    EXPECT_EQ(pair.Active(), -1) << c.what << ": still closed before the update";
+    set.Update();
+    EXPECT_EQ(pair.Active(), c.factor < 0 ? -1 : base * c.factor) << c.what;
+    EXPECT_EQ(pair.patch->TestSegment(pair.Segment()), c.factor) << c.what;
+    EXPECT_NE(pair.patch->GetActiveCostTable(), pair.patch->GetBaseCostTable()) << c.what;
+    EXPECT_TRUE(set.IsRegistered(c.hardLeaves ? soft : hard)) << c.what;
+    EXPECT_EQ(set.LiveCount(), 1) << c.what;
+  }
+}
+
+TEST(PathObstructions, OneUnregisteredBeforeItIsAppliedIsFreedAndItsStaleHandleIsIgnored) {
+  RouteWorld world(1);
+  EntrancePair pair(world);
+  PathObstructionSet& set = GetPathObstructionSet();
+  ObstructionScope scope;
+  const PoolHandle early = scope.Add(pair.SquareBeside(0), true);
+  EXPECT_TRUE(set.IsRegistered(early));
+  set.Unregister(early);
+  EXPECT_FALSE(set.IsRegistered(early)) << "no longer registered, even before the update";
+  set.Update();
+  EXPECT_EQ(set.Resolve(early), nullptr);
+  EXPECT_EQ(set.LiveCount(), 0);
+  pair.ExpectNoTrace("unregistered before it was applied");
+
+  // The set may give the freed slot out again; the old handle must not reach the new obstruction.
+  const PoolHandle later = scope.Add(pair.SquareBeside(0), false);
+  set.Unregister(early);
+  EXPECT_TRUE(set.IsRegistered(later));
+  set.Update();
+  EXPECT_EQ(set.Resolve(early), nullptr);
+  EXPECT_EQ(pair.Active(), pair.Base() * 4);
 }
 
 // An entity at a place, with a transform.
@@ -208,9 +330,13 @@
   component->SetActive(true);
   EXPECT_EQ(set.LiveCount(), 1);
   // Off and on again before the update: the new one stands, the old leaves.
+  const PoolHandle first = component->GetRegistration();
   component->SetActive(false);
   component->SetActive(true);
-  set.Update();
+  EXPECT_FALSE(set.IsRegistered(first));
+  EXPECT_TRUE(set.IsRegistered(component->GetRegistration()));
+  set.Update();
+  EXPECT_EQ(set.Resolve(first), nullptr);
   EXPECT_EQ(set.LiveCount(), 1);
   // The handle is fetched only now, because switching off and on replaced the registration made by
   // the first SetActive.
